The memory shortage tests say too little about what happens once memory is back. After a refused lock, no check at that point shows that the same object can lock again and play the whole chain. The test for a graph that missed a change tries one missed change, the removal of the last of two blocks, followed by one unrelated link event. Please cover recovery after each refused lock. Cover other missed block removals too, a real removal as the next change, a next change that also runs short of memory, and a fresh lock afterwards. A graph that stays stale is otherwise easy to overlook.

These tests make one allocation fail and then look at the result. They are strong on the moment of failure and weaker on what follows it. A shortage is usually brief, so what a user notices is whether the sound is right again afterwards. That is the part I want to pin down, for locks and for changes heard while audio runs.

In the lock test, a refused lock must return E_OUTOFMEMORY, and a lock that succeeds must match `whole` bit for bit. After that, `Unlock` must succeed exactly where the lock did. Nothing at that point asks whether the object is still usable after a refusal. The next iteration locks the same object, but again with a failing allocation, so it is usually another refusal and proves nothing about recovery.

I therefore lock once more, with memory, directly after each refusal. That lock has to return S_OK, its sound has to equal `whole`, and its unlock has to succeed. `LockSeeded` and `Sound` are the helpers that produced the reference, so a bitwise comparison is fair here. A refusal that left half a chain behind would show up at the exact `failAt` that caused it.

The same place has a small hole. The check on `result` accepts E_OUTOFMEMORY whether or not an allocation really failed, so the final lock, which never reaches `failAt`, could refuse and still pass. Requiring `result == S_OK || !isOver` closes that hole without touching the existing checks.

The catch-up test has the larger gap. It stores block 10 at -6 dB feeding block 11 at -3 dB, reports the removal of block 11 while an allocation fails, and accepts either -9 dB or -6 dB. Then it reports the removal of a link from 10 to 12 that does not exist, and expects -6 dB. Its comment promises that the graph is built anew with the next change, whatever that is about, yet the test tries a single pair of events.

I turn this into a table of four cases. Each case holds the gains of the chain, the gain before anything happens, the change that may be missed and the next change, each with the gain expected behind it. The first case is today's pair with the same numbers, so the present coverage stays. The second removes the first block instead, which forces the graph to find a new head.

The other two cases use three blocks at -6, -3 and -1.5 dB, and their next change is a real removal. Take the case that removes block 12 and then block 11. The chain starts at -10.5 dB. If the first removal is missed it still plays -10.5 dB, otherwise it plays -9 dB, and after the second removal it must play -6 dB either way. A graph that applied only the second removal would still contain block 12 and would not end up there.

Under the present lines that situation never arises, because the only following event concerns a link that was never in the profile. For the two-block chain with a missed removal, the present test sees -9 dB and then -6 dB, and the new first case sees the same. With the first block removed instead, the new expectation is -9 or -3 dB at first and -3 dB after the next event.

The next change can also arrive while memory is still short. Each case therefore runs a second time, with `failAt` applied to both events. After the second event I accept the gain that was heard before it, the gain behind the first change, or the gain behind both. That set lets a change be missed again but does not let one already heard be undone. A third event, for a link from a surviving block to the absent block 13, then has memory and must bring the final gain.

Using the same `failAt` for both events keeps the cost linear. A full grid of two failure points would create far more objects, and I doubt it would say much more. The loop ends only when neither event reaches `failAt`, because catching up may allocate more than the first event does, and stopping at the first event's limit would leave later failure points untried.

I restrict the table to removals on purpose. A removal event names everything it concerns, so the object needs nothing further to know the new profile. An added or changed block has to be fetched from the driver first, and a shortage there can probably lose the news itself, so a later unrelated event could not be expected to restore it. I also leave out a missed removal of a real link, since that leaves two parallel blocks, and how their outputs are mixed still has to be checked before I could state a gain.

After the last change I unlock, lock again and expect the same gain. This separates a correct running graph from a correct profile held by the object: the next lock must not bring a removed block back. I also check the starting gain before the first event, since `isMissed` is judged against it and would mean little if the chain began somewhere else. The tolerance remains 0.05 dB, and the requirement of more than five missed changes now applies to each case in both modes.

Two helpers keep this readable. `StoreGainChain` clears the stored profiles and stores a linked row of gain blocks, so one case cannot run on the profile of another. `TellShort` reports an event with a failing allocation and returns whether that allocation came. The test of the running sound already does exactly this by hand, so it can use the helper with no change in meaning. The fault object still covers just the listener call, so the processing that measures the gain runs with memory.

The opening comment says that every allocation fails once, which is no longer the whole story when two successive events run short, so it needs a second sentence. The comment above the lock test should mention the lock after a refusal as well. I include `<vector>` directly because the new helper takes one. Beyond these tests nothing changes, and no other code has to follow.

@@ -1,8 +1,10 @@
-// Every allocation of a lock, and of an edit while audio runs, fails once.
+// Every allocation of a lock, and of an edit while audio runs, fails once. Then memory is back, at
+// once or after one more edit that lacks it, and the sound has to be right again.
 #include <array>
 #include <cmath>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "blocks/limiter_block.h"
 #include "blocks/stereo_expander_block.h"
@@ -42,6 +44,18 @@
     static void Link(QuorvelAudioProfile& profile, std::uint32_t source, std::uint32_t end) {
         _QuorvelAudioBlockLink link{profile.id, 1, NumberedGuid(source), NumberedGuid(end)};
         profile.GetChain(1, true)->links.Add(link);
+    }
+
+    // Makes a row of gain blocks the only stored profile: block 10 has the first gain, block 11
+    // the second and so on, and each block feeds the next.
+    void StoreGainChain(const ClassRow& row, const std::vector<float>& gainsDb) {
+        QuorvelAudioProfile profile = GainProfile(row, gainsDb[0]);
+        for (std::uint32_t i = 1; i < gainsDb.size(); ++i) {
+            AddGain(profile, 1, NumberedGuid(10 + i), gainsDb[i]);
+            Link(profile, 9 + i, 10 + i);
+        }
+        ASSERT_EQ(application.ClearProfiles(), 0u);
+        ASSERT_EQ(application.SetProfileData(&profile), 0u);
     }
 
     // Blocks that allocate, mixed inputs of two widths, and an output that needs an adapter:
@@ -87,6 +101,14 @@
         return sound;
     }
 
+    // Tell, while the failAt-th allocation fails. Returns whether that allocation came.
+    static bool TellShort(IAudioProcessingObject& object, std::size_t failAt,
+                          QuorvelDriverEvents event, std::uint32_t block, std::uint32_t end) {
+        const AllocationFaults faults(failAt);
+        Tell(object, event, block, end);
+        return faults.HasFailed();
+    }
+
     // Calls the object's listener on this thread, as its events thread would.
     static void Tell(IAudioProcessingObject& object, QuorvelDriverEvents event,
                      std::uint32_t block = 0, std::uint32_t end = 0) {
@@ -107,7 +129,8 @@
 };
 
 // For each channel layout, a lock without faults gives the reference sound. Then the failAt-th
-// allocation of a lock fails, for failAt from 0 until a lock no longer reaches it.
+// allocation of a lock fails, for failAt from 0 until a lock no longer reaches it. Behind each
+// refusal, a lock with memory plays the reference sound.
 TEST_F(MemoryShortage, RefusesTheLockOrPlaysTheWholeChain) {
     const struct {
         const ClassRow& row;
@@ -141,6 +164,14 @@
                 if (result == S_OK) ExpectSameBits(Sound(stream), whole);
                 // Unlock must succeed exactly where the lock did.
                 EXPECT_EQ(stream.Unlock() == S_OK, result == S_OK);
+                // A lock that got all its memory has no reason to refuse.
+                EXPECT_TRUE(result == S_OK || !isOver);
+                // A refusal must not spoil the object for the lock after it.
+                if (result != S_OK) {
+                    ASSERT_EQ(LockSeeded(stream), S_OK);
+                    ExpectSameBits(Sound(stream), whole);
+                    EXPECT_EQ(stream.Unlock(), S_OK);
+                }
             }
             // More than 50 refusals show that the lock makes many allocations and stops at each
             // one that fails.
@@ -212,9 +243,7 @@
         }
         // The "none" edit sends no event, so its outcome is the sound without any edit.
         if (edit.event != Event{}) {
-            const AllocationFaults faults(failAt);
-            Tell(*object.Get(), edit.event, edit.block, edit.end);
-            outcome.hasFailed = faults.HasFailed();
+            outcome.hasFailed = TellShort(*object.Get(), failAt, edit.event, edit.block, edit.end);
         }
         // running is the sound right after the event; relocked is the sound of a fresh lock of the
         // same object.
@@ -262,41 +291,80 @@
     }
 }
 
-// A graph that missed a change is built anew with the next one, whatever that is about.
+// One change of a row of gain blocks: what the object hears of it, and the gain behind it.
+struct Change {
+    QuorvelDriverEvents event{};
+    std::uint32_t block = 0;
+    std::uint32_t end = 0;
+    double gainDb = 0.0;
+};
+
+// A graph that missed a change is built anew with the next one, whatever that is about. If that one
+// lacks memory too, the graph catches up with the one after it.
 TEST_F(MemoryShortage, LetsTheGraphCatchUpWithTheNextChange) {
     using Event = QuorvelDriverEvents;
+    // Only removals: their events say all there is to know, so the object cannot lose the news.
+    const struct {
+        const char* name;
+        std::vector<float> gainsDb;  // of the blocks 10, 11 and so on
+        double beforeDb;
+        Change missed, next;
+        std::uint32_t left;  // a block that is there to the end
+    } cases[] = {
+        {"last block, then no such link", {-6.0f, -3.0f}, -9.0,
+         {Event::BlockRemoved, 11, 0, -6.0}, {Event::LinkRemoved, 10, 12, -6.0}, 10},
+        {"first block, then no such link", {-6.0f, -3.0f}, -9.0,
+         {Event::BlockRemoved, 10, 0, -3.0}, {Event::LinkRemoved, 11, 12, -3.0}, 11},
+        {"last block, then the middle one", {-6.0f, -3.0f, -1.5f}, -10.5,
+         {Event::BlockRemoved, 12, 0, -9.0}, {Event::BlockRemoved, 11, 0, -6.0}, 10},
+        {"first block, then the middle one", {-6.0f, -3.0f, -1.5f}, -10.5,
+         {Event::BlockRemoved, 10, 0, -4.5}, {Event::BlockRemoved, 11, 0, -1.5}, 12},
+    };
     const ClassRow& row = kClassRows[0];
-    // Block 10 at -6 dB feeds block 11 at -3 dB in chain 1, so the chain plays -9 dB.
-    QuorvelAudioProfile profile = GainProfile(row, -6.0f);
-    AddGain(profile, 1, NumberedGuid(11), -3.0f);
-    Link(profile, 10, 11);
-    ASSERT_EQ(application.SetProfileData(&profile), 0u);
-    std::size_t missed = 0;
-    for (std::size_t failAt = 0, isOver = false; !isOver; ++failAt) {
-        SCOPED_TRACE(failAt);
-        const auto object = Make(*row.id);
-        ASSERT_EQ(Initialize(*object.Get(), row), S_OK);
-        EngineStream stream(*object.Get(), 2, 2);
-        ASSERT_EQ(stream.Lock(), S_OK);
-        const auto gain = [&] { return 20.0 * std::log10(stream.Gain()); };
-        {
-            const AllocationFaults faults(failAt);
-            // When told of the removal of block 11 with an allocation failing, the object may miss
-            // it and still play -9 dB, or act on it and play -6 dB.
-            Tell(*object.Get(), Event::BlockRemoved, 11);
-            isOver = !faults.HasFailed();
-        }
-        const bool isMissed = std::abs(gain() + 9.0) < 0.05;
-        missed += isMissed;
-        EXPECT_TRUE(isMissed || std::abs(gain() + 6.0) < 0.05);
-        // No block 12 exists in this profile, yet this unrelated event is expected to bring the
-        // gain to -6 dB in either case.
-        Tell(*object.Get(), Event::LinkRemoved, 10, 12);
-        EXPECT_NEAR(gain(), -6.0, 0.05);
-        stream.Unlock();
-    }
-    // More than five fault points must have left the removal missed.
-    EXPECT_GT(missed, 5u);
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < 0.05; };
+    for (const auto& [name, gainsDb, beforeDb, missed, next, left] : cases) {
+        ASSERT_NO_FATAL_FAILURE(StoreGainChain(row, gainsDb));
+        for (const bool isShortAgain : {false, true}) {
+            std::size_t missedCount = 0;
+            for (std::size_t failAt = 0, isOver = false; !isOver; ++failAt) {
+                SCOPED_TRACE(testing::Message() << name << ", " << isShortAgain << ", " << failAt);
+                const auto object = Make(*row.id);
+                ASSERT_EQ(Initialize(*object.Get(), row), S_OK);
+                EngineStream stream(*object.Get(), 2, 2);
+                ASSERT_EQ(stream.Lock(), S_OK);
+                const auto gain = [&] { return 20.0 * std::log10(stream.Gain()); };
+                EXPECT_NEAR(gain(), beforeDb, 0.05);
+                // The object may miss the change and play on as before, or act on it.
+                const bool hasFailed =
+                    TellShort(*object.Get(), failAt, missed.event, missed.block, missed.end);
+                const double first = gain();
+                const bool isMissed = isNear(first, beforeDb);
+                missedCount += isMissed;
+                EXPECT_TRUE(isMissed || isNear(first, missed.gainDb)) << first;
+                const bool hasFailedAgain =
+                    TellShort(*object.Get(), isShortAgain ? failAt : AllocationFaults::kNever,
+                              next.event, next.block, next.end);
+                isOver = !hasFailed && !hasFailedAgain;
+                if (isShortAgain) {
+                    // Either change may still be missing, but none that was heard is undone.
+                    const double second = gain();
+                    EXPECT_TRUE(isNear(second, first) || isNear(second, missed.gainDb) ||
+                                isNear(second, next.gainDb))
+                        << second;
+                    // There is no block 13, yet this event has the memory to catch up.
+                    Tell(*object.Get(), Event::LinkRemoved, left, 13);
+                }
+                EXPECT_NEAR(gain(), next.gainDb, 0.05);
+                // The next lock must not bring back what was removed.
+                stream.Unlock();
+                ASSERT_EQ(stream.Lock(), S_OK);
+                EXPECT_NEAR(gain(), next.gainDb, 0.05);
+                stream.Unlock();
+            }
+            // More than five fault points must have left the first change missed.
+            EXPECT_GT(missedCount, 5u) << name << ", " << isShortAgain;
+        }
+    }
 }
 
 }  // namespace
